The undo limit test spells out the same sort twice, once per limit, and the two copies check different things: the 2000-byte case only asks whether the run can be undone. Both limits should share one set of steps and get equally full checks.

The test replaces a 2000-byte out.txt under two limits, 1999 and 2000, and repeats the steps for each: set the limit, write the old file, run the sort, check. The copies have drifted apart. Under 1999 the test checks the sorted output, CanUndo() and the list from Kept(). Under 2000 it checks CanUndo() alone, so a run that reported itself undoable but left nothing in the undo folder would still pass there.

I will run the same body for both limits in a loop and derive the expectation from whether the old file fits. A helper in the fixture would also remove the repetition, but only this test needs these steps, and a loop keeps the two limits next to each other. A SCOPED_TRACE with the limit keeps a failure attributable to its case. The loop variable is a uint64_t, because that is what SetLimit takes, so I include cstdint directly instead of relying on another header for it.

With limit 1999, fits is false: the test expects "a" and "b" in out.txt, CanUndo() false and zero kept files, which are the three checks made today, since an empty list and a size of 0 say the same. With limit 2000, fits is true: today only CanUndo() is checked, while the loop also expects the sorted output and exactly one kept file. That count follows from the design of CRunUndo, which keeps an old file unless it is larger than the limit, and this run replaces a single target.

The old out.txt has to be written again on each pass, because the first sort leaves its short result there and that would fit under either limit. The source in.txt is a separate file that the sort only reads, so writing it once before the loop is enough. The smaller limit stays first, so the second pass still shows that a run which could not be undone does not stop the next one from being undoable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -104,19 +105,18 @@
 
 TEST_F(UndoTest, AnOldFileBeyondTheLimitIsNotKeptAndTheRunCannotBeUndone) {
     WriteFile(Path("in.txt"), Join({"b", "a"}));
-    WriteFile(Path("out.txt"), std::string(2000, 'x'));
     // 2000 bytes over a 1999-byte limit: the old file is replaced without being kept, and nothing
     // can be undone. At 2000 it fits.
-    app.RunUndo().SetLimit(1999);
-    RunAndKeep("Quick Sort In Memory", Path("in.txt"), Path("out.txt"));
-    EXPECT_EQ(ReadFile(Path("out.txt")), Join({"a", "b"}));
-    EXPECT_FALSE(app.RunUndo().CanUndo());
-    EXPECT_EQ(Kept(), std::vector<std::string>{});
-
-    app.RunUndo().SetLimit(2000);
-    WriteFile(Path("out.txt"), std::string(2000, 'x'));
-    RunAndKeep("Quick Sort In Memory", Path("in.txt"), Path("out.txt"));
-    EXPECT_TRUE(app.RunUndo().CanUndo());
+    for (const uint64_t limit : {1999u, 2000u}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit >= 2000;
+        WriteFile(Path("out.txt"), std::string(2000, 'x'));
+        app.RunUndo().SetLimit(limit);
+        RunAndKeep("Quick Sort In Memory", Path("in.txt"), Path("out.txt"));
+        EXPECT_EQ(ReadFile(Path("out.txt")), Join({"a", "b"}));
+        EXPECT_EQ(app.RunUndo().CanUndo(), fits);
+        EXPECT_EQ(Kept().size(), fits ? 1u : 0u);
+    }
 }
 
 TEST_F(UndoTest, ASplitIsUndoneWhole) {
